The test support for the local game server sends its own requests with curl, and curl follows the proxy settings in the environment. On a machine where http_proxy or all_proxy is set and no_proxy does not exempt 127.0.0.1, posts and row counts go to the proxy instead of the server that the test has just started. Tests then fail although the server is running. Requests made through LocalGameServer should reach the server on the loopback address directly, whatever proxy the environment names. Results on machines without a proxy must stay as they are.

Post and Count each create a curl handle, point it at 127.0.0.1 with m_iPort, and set a timeout and the AppendAnswer callback. Neither says anything about proxies, so libcurl falls back to its default and reads http_proxy, all_proxy and no_proxy from the environment. It makes no exception of its own for the loopback address. Unless no_proxy covers 127.0.0.1, the request goes to the proxy, and the proxy is asked to fetch the URL.

A proxy on another machine cannot do that, because 127.0.0.1 means its own loopback interface there. A proxy on the same machine might manage it, but many refuse loopback targets. So the result depends on the developer's shell or the build machine's settings, while the server itself is healthy. The failure is also misleading, because a proxy that refuses still sends a complete HTTP answer, and curl_easy_perform then returns CURLE_OK.

Suppose http_proxy names a remote proxy, m_iPort is 40123 and the table users holds one row. Today Count("users") asks the proxy for port 40123 and may get an error page with status 502. The transfer counts as successful, but the page holds no table counts, so the caller gets -1, the documented value for a missing count. With the proxy bypassed, the same call connects to port 40123 on this machine and gets the server's own answer, from which the caller reads 1.

Post shows the same fault in another form. With that proxy it returns 502 for a body that the server never saw, because lStatus takes whatever response code curl received. SetFaults then tells its caller that the server did not take the switches, and many tests assert on exactly that result. A stopped server is affected too: Post should return 0 when there is no answer, but a proxy can supply a status of its own. A direct connection to a port where nothing listens fails, so lStatus stays 0.

I set CURLOPT_NOPROXY to "*", which libcurl documents as matching all hosts. The option also takes precedence over no_proxy, so an incomplete exemption list no longer matters. Clearing the variables in the test process would be the other way, but it would change the environment for the code under test and for other threads, which is too much for a helper that only needs its own requests to go straight. Asking every developer to maintain no_proxy would leave the trap in place.

The option has to apply to both requests, and the two functions already repeat the same URL, signal, timeout and callback settings. One more copied line in each would work, but a later request could easily miss it. I therefore move the common setup into OpenRequest in the anonymous namespace, and both functions take their handle from it. Post still adds its two body options itself, so it remains a POST and Count remains a GET. The path, the 10000 ms timeout and the callback keep their values.

Lifetimes need some care with this split. The URL string now ends when OpenRequest returns, which is safe because libcurl copies string options such as CURLOPT_URL. CURLOPT_POSTFIELDS is the exception, since libcurl keeps only the pointer, but rkBody belongs to the caller of Post and outlives the transfer. The answer string is passed by reference and lives in Post's caller or in Count itself. Each function still calls curl_easy_cleanup on its handle.

A test should set http_proxy to a loopback port where nothing listens, start a server, and check that SetFaults succeeds and that Count("users") is not -1. It should restore the variable afterwards, because the environment is shared by the whole process. A second check can stop the server and expect 0 from Post. The game's own network client is a separate matter: it probably makes its own requests, and whether it should honour a proxy still has to be checked there.

@@ -3,6 +3,7 @@
  * loopback address. The constructor makes a temporary directory, starts the script and waits for
  * it to write its port to a file there. Requests then use that port, and the destructor stops the
  * process before it removes the directory. After a failed start m_iPort stays 0.
+ * The requests go straight to the server, whatever proxy the environment names.
  */
 #include "tests/support/LocalGameServer.h"
 
@@ -23,6 +24,25 @@
 {
     static_cast<std::string*>(pvAnswer)->append(acData, uiSize * uiCount);
     return uiSize * uiCount;
+}
+
+// Makes a curl handle with the settings that every request to the server shares. rkPath is the part
+// of the URL after the port. The answer is appended to rkAnswer, which must outlive the transfer.
+// The caller cleans the handle up.
+CURL* OpenRequest(int iPort, const std::string& rkPath, std::string& rkAnswer)
+{
+    CURL* pkCurl = curl_easy_init();
+    // curl copies the URL, so the string may end with this function.
+    const std::string kUrl = "http://127.0.0.1:" + std::to_string(iPort) + rkPath;
+    curl_easy_setopt(pkCurl, CURLOPT_URL, kUrl.c_str());
+    // By default curl follows http_proxy and all_proxy even for the loopback address, and a proxy
+    // cannot be expected to reach this server. The star exempts every host.
+    curl_easy_setopt(pkCurl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(pkCurl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(pkCurl, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(pkCurl, CURLOPT_WRITEFUNCTION, AppendAnswer);
+    curl_easy_setopt(pkCurl, CURLOPT_WRITEDATA, &rkAnswer);
+    return pkCurl;
 }
 
 }  // namespace
@@ -86,15 +106,10 @@
 int LocalGameServer::Post(const std::string& rkPath, const std::string& rkBody, std::string& rkAnswer) const
 {
     rkAnswer.clear();
-    CURL* pkCurl = curl_easy_init();
-    const std::string kUrl = "http://127.0.0.1:" + std::to_string(m_iPort) + rkPath;
-    curl_easy_setopt(pkCurl, CURLOPT_URL, kUrl.c_str());
-    curl_easy_setopt(pkCurl, CURLOPT_NOSIGNAL, 1L);
+    CURL* pkCurl = OpenRequest(m_iPort, rkPath, rkAnswer);
+    // curl keeps only the pointer to the body, which rkBody holds until the transfer is over.
     curl_easy_setopt(pkCurl, CURLOPT_POSTFIELDS, rkBody.c_str());
     curl_easy_setopt(pkCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(rkBody.size()));
-    curl_easy_setopt(pkCurl, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(pkCurl, CURLOPT_WRITEFUNCTION, AppendAnswer);
-    curl_easy_setopt(pkCurl, CURLOPT_WRITEDATA, &rkAnswer);
     // Stays 0 when the transfer fails, which sets no answer apart from an HTTP error status.
     long lStatus = 0;
     if (curl_easy_perform(pkCurl) == CURLE_OK)
@@ -111,14 +126,8 @@
 
 int LocalGameServer::Count(const std::string& rkTable) const
 {
-    CURL* pkCurl = curl_easy_init();
     std::string kAnswer;
-    const std::string kUrl = "http://127.0.0.1:" + std::to_string(m_iPort) + "/control";
-    curl_easy_setopt(pkCurl, CURLOPT_URL, kUrl.c_str());
-    curl_easy_setopt(pkCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pkCurl, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(pkCurl, CURLOPT_WRITEFUNCTION, AppendAnswer);
-    curl_easy_setopt(pkCurl, CURLOPT_WRITEDATA, &kAnswer);
+    CURL* pkCurl = OpenRequest(m_iPort, "/control", kAnswer);
     const CURLcode eResult = curl_easy_perform(pkCurl);
     curl_easy_cleanup(pkCurl);
     if (eResult != CURLE_OK)
